A program can fork while it holds pool seats, shares or job queues, and the child then has copies of them but none of the worker threads. Today the child uses these copies as if they were its own. Letting go of the last share can wait for ever, jobs are accepted that no thread will run, and dropping an inherited seat frees one that the child took for itself. We want a child to leave its parent's pools alone, do such jobs itself and keep a correct count of its own seats. Nothing should change for a process that uses its own pools.

The comment above `Registry` already states the rule for `fork()`: the child has none of its parent's threads, its readers start afresh, and what the parent's readers held is left alone. The registry follows the first part, but the objects that hold a pool do not follow the last part. A `Pool`, a `PoolJobs` or a `PoolSeat` that exists at the moment of the fork is copied into the child with the rest of the memory, and nothing in it records that it came from another process.

The worst case is `~Pool()`, which calls `hts_tpool_destroy(pool)` unconditionally. Destroying an htslib pool means taking its lock, telling the workers to stop and joining them. In the child those workers do not exist, and the lock may have been held by one of them at the moment of the fork. A child that drops its last inherited share, for example during cleanup before it exits, can therefore block for ever.

`PoolJobs` has the same problem in two places. Its destructor calls `hts_tpool_process_flush(queue_)`, which waits until the queued jobs have run, and in the child no worker is there to run them. Its `run` passes the job to `hts_tpool_dispatch2` and reports success when that returns 0. This is arguably worse than a hang in the destructor, because `run` promises that a job it accepts runs soon, and a caller that gets `true` will not do the work itself.

The seat count goes wrong more quietly. `leave()` decrements `r.seats` whenever it is above 0, and the guard exists because a child's count starts at 0. The guard prevents a negative count, but it cannot tell an inherited seat from one that the child took. `PoolSeat` allows `kPooledStreams` seats, which is 2. Suppose the parent holds one seat and forks, and the child then takes two seats, so its count is 2. When the child drops the inherited seat, the present code brings the count to 1, and the next `take` hands out a third seat. With the new code the count stays at 2, and that `take` returns an empty seat as it should.

All of this comes down to one question: did this process make the pool? I let each `Pool` remember the registry that it was made under and compare that with the current one. A child gets a registry of its own and the parent's is never destroyed, so the two addresses cannot coincide, and a grandchild differs from both in the same way. The constructor of `SharedPool` already has the registry in `r`, so passing it to `make_shared` costs nothing. `Pool` has to move below `Registry`, because its inline `ours()` calls `Registry::get()`.

I considered comparing process ids instead. That needs a second notion of process identity beside the registry, and an id can be reused once an ancestor has exited. I also considered having a fork handler mark the parent's pools as dead. The handler would have to walk the parent's map, and another thread may have been changing that map under the mutex when the fork happened. Comparing an address reads nothing that could have been left half changed.

The natural place to apply the answer is `SharedPool::get()`. `PoolSeat` cannot reach the private `pool_` inside `SharedPool`, but it can call `get()`, and so can `PoolJobs`. If `get()` returns null for a pool of another process, then `jobs`, `run`, the `PoolJobs` destructor and `leave` can all ask the same question, and the class declarations stay as they are. It also means that `PoolSeat::pool()`, which forwards to `get()`, no longer gives a child a pool without workers.

As an example, take a `Jobs` made in the parent with a queue of 4 and nothing in it, followed by a fork. At present, `run(f, a)` in the child probably returns `true`, because the queue has room, and `f` is never called. Under the new lines `pool_.get()` is null, so `run` returns `false`, which by the contract of `Jobs` leaves the job to the caller. In the parent `get()` still returns the pool, and the same call goes to `hts_tpool_dispatch2` with the same arguments as before.

Jobs that were already queued when the fork happened are a separate matter. In the child they are dropped when the `PoolJobs` is destroyed, which the contract permits, since it says that a job taken has run or been dropped unrun by then. A caller in the child that waits for the result of such a job gets no help from this change, because no thread can deliver it. The queue and the pool themselves stay allocated in the child. That is a small and bounded leak, and freeing them safely would require the very locks that cannot be trusted.

One visible difference needs care. In a child, an inherited share or seat still converts to `true`, because those operators only test whether the pointer is set, while `get()` and `pool()` now return null. A stream most likely passes its pool to htslib right after taking the seat, in the same process, so this should not matter, but it still has to be checked that no caller tests the seat in one process and uses its pool in another. Closing an inherited htslib stream is also outside this change, since that goes through htslib's own threads.

In `leave()` the guard on `r.seats > 0` can go. Once seats from another process are filtered out, each remaining seat was counted in the current registry when it was taken, so the count is at least 1 at that point. The final `pool_ = {}` still runs for an inherited seat, so the object ends up empty in both processes, and dropping that share is now harmless because `~Pool()` checks `ours()`.

A test should fork while the parent holds a seat and a `Jobs` from it, and give the child a time limit so that a hang counts as a failure. In the child it should check that `pool()` and `jobs(4)` on the inherited seat are null, that `run` on the inherited `Jobs` returns `false`, and that both objects can be destroyed. It should also take two new seats, drop the inherited one and check that a third `take` comes back empty. After the child exits, the parent's `Jobs` should still accept and run a job.

@@ -8,21 +8,14 @@
 
 namespace corvane {
 
-struct SharedPool::Pool {
-  explicit Pool(hts_tpool* pool) : pool(pool) {}
-  // The last share goes after the streams that used it have closed.
-  ~Pool() { hts_tpool_destroy(pool); }
-  Pool(const Pool&) = delete;
-  Pool& operator=(const Pool&) = delete;
-  hts_tpool* const pool;
-};
-
 namespace {
 
 // The pools that live, by their number of threads, and the seats taken.
 // Never destroyed: a share may be let go while the program exits. A child
-// of fork() has none of its parent's threads: its readers start afresh,
-// and what its parent's readers held is left alone.
+// of fork() has none of its parent's threads: it gets a registry of its
+// own, so that its readers start afresh, and what its parent's readers
+// held is left alone. The registry that a pool was made under thus tells
+// which process the pool belongs to.
 struct Registry {
   std::mutex mutex;
   std::map<int, std::weak_ptr<SharedPool::Pool>> pools;
@@ -39,6 +32,26 @@
 
 }  // namespace
 
+// htslib's pool, with the registry of the process that made it. A child of
+// fork() holds copies of its parent's pools, but not their workers, and a
+// worker may have held a pool's lock when the process forked: the child can
+// ask nothing of such a pool, not even to be destroyed.
+struct SharedPool::Pool {
+  Pool(hts_tpool* pool, const Registry& home) : pool(pool), home(&home) {}
+  // The last share goes after the streams that used it have closed. A pool
+  // of the parent's stays where it is: destroying it would wait for workers
+  // that this process does not have.
+  ~Pool() {
+    if (ours()) hts_tpool_destroy(pool);
+  }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+  // Whether this process made the pool, rather than one it was forked from.
+  bool ours() const { return home == &Registry::get(); }
+  hts_tpool* const pool;
+  const Registry* const home;
+};
+
 SharedPool::SharedPool(int threads) {
   if (threads <= 0) return;
   Registry& r = Registry::get();
@@ -49,24 +62,30 @@
   if (pool_ != nullptr) return;
   hts_tpool* pool = hts_tpool_init(threads);
   if (pool == nullptr) return;
-  pool_ = std::make_shared<Pool>(pool);
+  pool_ = std::make_shared<Pool>(pool, r);
   known = pool_;
 }
 
 namespace {
 
+// A queue of jobs on a pool. In a child of fork() no worker serves a queue
+// that the parent made: it takes no more jobs there, which are then the
+// caller's to do, and the jobs it had taken are dropped unrun.
 class PoolJobs final : public Jobs {
  public:
   PoolJobs(SharedPool pool, int queue)
       : pool_(std::move(pool)), queue_(hts_tpool_process_init(pool_.get(), queue, 1)) {}
   ~PoolJobs() override {
-    if (queue_ == nullptr) return;
+    // Flushing a queue of the parent's would wait for ever.
+    if (queue_ == nullptr || pool_.get() == nullptr) return;
     // The jobs taken run before the queue goes.
     hts_tpool_process_flush(queue_);
     hts_tpool_process_destroy(queue_);
   }
   bool run(Function function, void* arg) override {
-    return queue_ != nullptr && hts_tpool_dispatch2(pool_.get(), queue_, function, arg, 1) == 0;
+    hts_tpool* const pool = pool_.get();
+    if (queue_ == nullptr || pool == nullptr) return false;
+    return hts_tpool_dispatch2(pool, queue_, function, arg, 1) == 0;
   }
 
  private:
@@ -77,12 +96,14 @@
 }  // namespace
 
 std::unique_ptr<Jobs> PoolSeat::jobs(int queue) const {
-  if (!pool_) return nullptr;
+  if (pool_.get() == nullptr) return nullptr;
   return std::make_unique<PoolJobs>(pool_, queue);
 }
 
+// Null also for a pool that came over a fork(): it has no workers here, and
+// whoever asks for it does the work on its own thread.
 hts_tpool* SharedPool::get() const {
-  return pool_ != nullptr ? pool_->pool : nullptr;
+  return pool_ != nullptr && pool_->ours() ? pool_->pool : nullptr;
 }
 
 PoolSeat PoolSeat::take(int threads) {
@@ -104,10 +125,12 @@
 
 void PoolSeat::leave() {
   if (!pool_) return;
-  {
+  // A seat that came over a fork() is in the parent's count, not in this
+  // process's: giving it back here would free a seat that another stream has.
+  if (pool_.get() != nullptr) {
     Registry& r = Registry::get();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.seats > 0) --r.seats;  // none in a child of fork() that began afresh
+    --r.seats;
   }
   pool_ = {};
 }
